The header's title and subtitle carry names from the user's table, such as the outcome column or the sheet. A long name sets the header's minimum width, so it cannot be made narrower. Let both lines shrink, ending a cut text in an ellipsis.

Both `title_` and `subtitle_` are plain `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `QLabel::minimumSizeHint()` is as wide as the whole text, so the layout may not make it narrower. The title can contain the outcome column's name and the subtitle can end with the sheet or table name. Both come from the user's file and can be long, so a single name decides how narrow the header, and probably the window around it, can become.

Lowering the minimum width of a plain `QLabel` is not enough, because it would cut the text off in the middle of a letter with no sign that something is missing. Word wrap would change the height of the strip. Putting a shortened string into the label would make `text()` depend on the width, while `Header::title()` and `Header::subtitle()` give callers the labels themselves. I therefore want a small `QLabel` subclass, local to this source file, that elides only when painting. Both members can stay `QLabel*`, and `text()` stays whole.

The minimum width becomes the smaller of the text's own minimum and 120 pixels. If a title needs 900 pixels, its label reports a minimum of 900 now and will report 120. At a width of 300 it will then draw the beginning of the title and an ellipsis. A title that needs 70 pixels keeps its minimum of 70, so it is not elided unless something forces it below that. The preferred size is untouched, and a label at least as wide as its `sizeHint()` is still painted by `QLabel` itself, so text that fits looks as it does today. The elided text uses the label's foreground role, because the subtitle has a secondary tone, and it follows the label's alignment.

A test should give the header a very long column name and check that the title label's `minimumSizeHint()` is 120 wide while `text()` still returns the full title. A short title should keep its full minimum width. One limit remains: the end of an elided subtitle can be read only by widening the header again.

@@ -20,6 +20,28 @@
 #include "Main/Style.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// A label that can be narrower than its text, which then ends in an ellipsis; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 120), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+}  // namespace
 
 CapsuleBadge::CapsuleBadge(QWidget* parent) : QLabel(parent) {
     style::setFont(this, style::Role::callout, QFont::Medium);
@@ -60,10 +82,10 @@
 
     auto* block = new QVBoxLayout;
     block->setSpacing(5);
-    title_ = new QLabel(this);
+    title_ = new ElidedLabel(this);
     style::setFont(title_, style::Role::title2, QFont::Bold);
     title_->setTextFormat(Qt::PlainText);
-    subtitle_ = new QLabel(this);
+    subtitle_ = new ElidedLabel(this);
     subtitle_->setTextFormat(Qt::PlainText);
     style::setTone(subtitle_, style::Tone::secondary);
     block->addWidget(title_);
